Destroying the shader cache while descriptions are still queued takes longer than it should. The compile threads are stopped one after another, so those not yet told to stop keep building queued descriptions that nobody will use. The ubershader workers also carry on until the compile threads have ended. Waiting for idle has a related cost: the caller spins on the queue lock while the last builds finish. Destruction should wait only for work already in progress, and the idle wait should sleep until the compile threads are idle. What cancelling drops and keeps must not change.

The cache waits for its compile threads in two places, and both waits cost more than the work they wait for. stopThreads, which the destructor calls, lets threads take new work while it is shutting them down. cancelAndWaitForIdle keeps the calling thread busy for as long as a build runs. I treat them together because both depend on how compileLoop goes to sleep and wakes up.

In stopThreads, one loop clears a thread's running flag, wakes the waiters and joins that thread before it moves on to the next. While the first join blocks, every later thread still has running set to true. When such a thread finishes its build, it goes back to the queue and takes another description. The destructor clears the shaders map right after the threads are gone, so those extra pipelines are thrown away as soon as they exist.

There is a smaller leak of the same kind inside compileLoop. After the wait, the loop only asks whether the queue is empty, and it ignores a stop that has arrived in the meantime. A thread that passed the while check just before its flag was cleared therefore still pops an item and builds it. The comment above the function even describes this extra build as the expected behaviour.

Take four compile threads, all in the middle of a build, with a long queue and builds of about equal length. Under the present lines, thread 0 ends after its current build, but threads 1 to 3 have each started another by then. Thread 1 is only told to stop now, and so on down the list. Destruction can take about four build lengths and start around six builds that nobody uses. Under the new lines all four flags are cleared together, so the four running builds finish side by side and none of the queued ones starts.

The fix in stopThreads is to clear all the flags in a single hold of queueLock, notify once, and only then join. Holding the lock while the flags change keeps the guarantee the present comment asks for: a thread between its check and its wait cannot miss the wake-up. It also means that a thread which gets the lock afterwards sees the stop. In compileLoop the test after the wait becomes a test of running, and the thread leaves if it is false. If running is still true at that point, the wait's own predicate guarantees that the queue holds an item, so the old emptiness check is no longer needed.

The destructor has one more source of pointless work. The ubershader set runs its own worker threads, and its destructor cancels and joins them, but that only happens once the set is released. Until the compile threads have been joined, those workers keep starting pipelines. UbershaderPipelines already offers cancel, which makes its threads end after the pipelines they are creating. Calling it before stopThreads lets both groups wind down at the same time. The set itself has to stay alive until the compile threads are gone, because their builds probably still use its pipeline layout, so I only cancel it there and do not release it early.

The second wait is in cancelAndWaitForIdle. It clears the queue and then loops: take queueLock, look at activeThreads, release the lock, yield. Suppose one thread is in a build that lasts two seconds. The caller then polls for those two seconds, using processor time the build could have had and competing for the lock that the compile thread needs to report that it is done. The application makes this call just before clearSpecializedShaders, so this is an ordinary path and not a rare one.

The new version holds the lock, clears the queue and waits on queueCondition until activeThreads is zero or less. Something has to signal that moment, so compileLoop notifies when its decrement brings the count to zero. In the two-second example the caller now sleeps and is woken when the build is over. With no compile threads the count is probably zero from the start, so the predicate holds at once and the call returns without blocking, as it does today.

I considered a separate condition variable for idleness, but that would need a new member in the class declaration, and sharing the existing one is safe. Each side waits with its own predicate, and every notification in these lines is notify_all, so a wake-up meant for the other side only costs one extra check. A compile thread woken by the idle signal goes back to sleep inside the same wait call and does not touch activeThreads again, so the signals cannot feed each other.

I also considered having the destructor call cancelAndWaitForIdle before stopping the threads. That would empty the queue, but it means two waits where one is enough, and it leaves the late-stop case in compileLoop as it is. Fixing stopThreads itself covers whatever calls it.

One detail needs checking. A thread can bring activeThreads to zero while the queue is not empty, for example when a single thread loops from one item to the next. It then signals, its wait returns at once, and it raises the count again without having released the lock. A caller in cancelAndWaitForIdle wakes, sees a count of one and goes on waiting. That matches the present behaviour, where the polling loop could not observe that brief zero either. Dropped descriptions still stay marked as submitted, because submitted is not touched.

A test can use the build hook to pin down the shutdown. With two threads, it submits several descriptions, holds the first two builds at a gate, destroys the cache from a helper thread and then opens the gate; the hook should have run exactly twice. The gate should open only after the destructor has had time to begin, since the test cannot see when the flags change. For the idle wait, a test should check that the call does not return while a held build is still running, that it does return after the release, and that a dropped description is not queued again by a second submit.

@@ -5,7 +5,9 @@
  * compiler, and build returns nothing without them. submit records each description once in
  * submitted and queues it. compileLoop takes from the queue and stores each shader with a pipeline
  * in shaders, which getPipeline reads. submitLock, queueLock and shadersLock each guard one of
- * these containers.
+ * these containers. queueLock also guards activeThreads and the clearing of the running flags.
+ * queueCondition is shared: compile threads wait on it for work or a stop, and
+ * cancelAndWaitForIdle waits on it for the compile threads to become idle.
  */
 #include "kova/shader_cache.h"
 
@@ -296,6 +298,12 @@
 }
 
 ShaderCache::~ShaderCache() {
+    // Cancelled before the compile threads are joined, so that the ubershader workers take no
+    // further pipeline during that join. The set itself is released last, because builds that are
+    // still running use its layout.
+    if (ubershaderPipelines != nullptr) {
+        ubershaderPipelines->cancel();
+    }
     // Threads are stopped before the compiler, specializers and ubershader pipelines they use are
     // released.
     stopThreads();
@@ -309,16 +317,19 @@
     ubershaderPipelines.reset();
 }
 
-// Each thread is stopped and joined in turn. notify_all wakes every waiter, but only the thread
-// whose running flag was cleared leaves its loop.
+// All threads are told to stop before the first is joined, so that none of them goes on taking
+// queued descriptions while another is waited for. Only builds already running are finished.
 void ShaderCache::stopThreads() {
+    {
+        // Held while the flags change, so that a thread between its check and its wait cannot miss
+        // the wake-up, and a thread that takes the lock afterwards sees the stop.
+        std::lock_guard<std::mutex> lock(queueLock);
+        for (std::unique_ptr<CompilerThread>& compilerThread : threads) {
+            compilerThread->running = false;
+        }
+    }
+    queueCondition.notify_all();
     for (std::unique_ptr<CompilerThread>& compilerThread : threads) {
-        compilerThread->running = false;
-        {
-            // Taken so that a thread between its check and its wait cannot miss the wake-up.
-            std::lock_guard<std::mutex> lock(queueLock);
-        }
-        queueCondition.notify_all();
         if (compilerThread->thread.joinable()) {
             compilerThread->thread.join();
         }
@@ -326,8 +337,8 @@
     threads.clear();
 }
 
-// Each thread owns one SpecializationBuffers for its whole life. When woken by a stop with items
-// still queued, it takes and builds one more before the loop sees running is false.
+// Each thread owns one SpecializationBuffers for its whole life. A stop takes precedence over
+// queued items: the thread finishes the build it is in, if any, and takes no other.
 void ShaderCache::compileLoop(CompilerThread* compilerThread) {
     setCurrentThreadName("Kova Shader");
     setCurrentThreadPriority(0);
@@ -335,10 +346,15 @@
     while (compilerThread->running) {
         std::unique_lock<std::mutex> lock(queueLock);
         activeThreads--;
+        if (activeThreads == 0) {
+            // Wakes cancelAndWaitForIdle, which waits for this count.
+            queueCondition.notify_all();
+        }
         queueCondition.wait(lock, [&] { return !compilerThread->running || !queue.empty(); });
         activeThreads++;
-        if (queue.empty()) {
-            continue;
+        // While running is still set, the wait has ended because the queue holds an item.
+        if (!compilerThread->running) {
+            break;
         }
         const ShaderDescription description = queue.front();
         queue.pop_front();
@@ -441,23 +457,14 @@
     return found != shaders.end() ? found->second.get() : nullptr;
 }
 
-// Drops queued work, then spins until no thread is between its wakeup and its next wait. The
+// Drops queued work, then sleeps until no thread is between its wakeup and its next wait. The
 // threads keep running, and the descriptions that were dropped stay marked as submitted.
 void ShaderCache::cancelAndWaitForIdle() {
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        queue.clear();
-    }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queueLock);
-            if (activeThreads <= 0) {
-                return;
-            }
-        }
-        // Lets the compile threads take the lock to finish.
-        std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> lock(queueLock);
+    queue.clear();
+    // The wait releases the lock, so the compile threads can take it to finish. The last one to
+    // become idle sends the wake-up.
+    queueCondition.wait(lock, [&] { return activeThreads <= 0; });
 }
 
 // Counts only descriptions waiting in the queue, not those being built.
